When a mirror pass flattens onto the background, it still makes colours for pixels that end up fully transparent. Today a row is skipped only in a vertical mirror, and only when its line loses all 255. Cut-outs with transparent margins, rows whose faint alpha is used up by a smaller loss, and the faded columns of a horizontal mirror get the full colour work, although nothing of it shows.

Flattened passes should skip the copying, greying, dithering and merging of a row's hidden ends, and treat fully hidden rows as background. Waved rows may still be sampled whole. The resulting pictures must stay byte for byte the same.

The test for skipping a row is the `cleared` lambda, which holds only when the pass flattens, the mirror is vertical and the row's `LineLoss` is exactly 255. That is the one case where the alpha is certain to reach 0 without looking at it. Any other row goes through the whole sequence: its colours are copied, greyed or dithered over all `W` pixels, its alpha is lowered, and `MergeAlphaRow` blends all `W` pixels onto `bg`.

That is wasted effort wherever the lowered alpha is 0, because a pixel with alpha 0 becomes the background whatever its colour was. The code already relies on this fact for its cleared rows. It just never applies it to part of a row, to a row that is transparent in the source, or to a horizontal mirror, where `LineLoss` has one byte per column and the fade typically ends in a run of fully lost columns.

What I want is, per row, the range of columns between the first and the last pixel whose alpha survives the lowering. An empty range is then the natural definition of a cleared row, so `cleared` becomes a lookup and its meaning for its other uses stays the same: the row is the background alone. When the pass does not flatten, the range is the whole row, because the colours under a transparent pixel are kept in that case and must be written.

The simpler alternative is to widen `cleared` only, by checking whether every alpha byte of a row is at or below the loss. That handles empty rows above and below a cut-out but does nothing for its left and right margins, nor for the faded columns of a horizontal mirror where they do not empty a whole row. Holes inside a row are a different matter: tracking several ranges per row would complicate every kernel call, so a transparent gap between two visible parts is still processed as it is now.

Finding the range is cheap when there is nothing to gain. An opaque row with a small loss stops at its first pixel from either side. A transparent margin is a run of zero bytes, and a zero alpha is hidden for any loss, so I can step over it eight bytes at a time before comparing single pixels with their loss. A row that loses 255 needs no scan at all. The scan can run on the same bands as the other per-row work, since each row writes its own entry.

The comparison has to be `<=`, not `<`. The lowering is `max(alpha - loss, 0)`, so an alpha equal to its loss also gives 0. For a horizontal mirror the alpha bytes are still in source order at this point, so column `X` of the result must be checked against source alpha `N - 1 - X`, while its loss is `ColumnLoss[X]`. For the same reason the source's leading transparent run becomes the trailing one of the mirrored row.

The wave needs care. A waved pixel takes its alpha from a displaced position, so the source alpha of the same row says nothing reliable about the result. I could argue from the highest alpha of the whole picture, but that would rest on exactly how the wave samples near the edges. I prefer to treat waved rows as opaque here, which hides only lines that lose 255. A vertical mirror then clears the same waved rows as today, and a horizontal one gains its fully lost columns in the merge. `WaveRow` produces a complete row, so the sampling itself stays whole.

The dither is the other constraint. Its matrix is 8 x 8 and its columns count from the start of the row it is given, so starting at an arbitrary column would shift the pattern. Rounding the first column down to a multiple of 8 keeps the phase. I do the rounding for every colour mode, which costs at most 7 extra pixels; they have alpha 0 and simply merge to the background.

Take a vertical mirror of a row 16 pixels wide with loss 40, whose alpha is 0 in columns 0 to 9, 200 in columns 10 to 12, 30 in column 13 and 0 in columns 14 and 15. Today 48 colour bytes are copied and 16 pixels merged. With the range, column 13 is hidden because 30 is not above 40, the first visible column 10 is rounded down to 8, and the range is 5 columns from 8. So 15 bytes are copied, 5 pixels merged, and 24 bytes before and 9 bytes after come from the background row. If the highest alpha in that row were 30, the row would now count as cleared, while today it does not, since its loss is not 255.

For a horizontal mirror of an opaque picture, also 16 wide, with `LineLoss` at 255 in columns 12 to 15 and 0 elsewhere, the range is 12 columns from 0. The reversing copy then has to read source pixels 4 to 15, so its source offset is `W - from - count`, which is 4 pixels. Using `from` on the source side would be the easy mistake here, and it would only show with uneven margins.

The pixels outside the range must be written explicitly. `Dest`'s row may hold an earlier picture, or parts of a waved row, so the merge step fills both ends from the prepared `background` row and blends only the middle. That row is made for vertical mirrors only at present, so it has to exist for every flattened pass. The alpha still has to be lowered over all `W` bytes, because it is kept in the result and the lowering also reports whether a value fell below 255.

In the dithered case the colours are read straight from the source row in a vertical mirror and from the scratch row in a horizontal one. Both are addressed by result column at that point, so one offset serves for both. The bits can start at the beginning of the scratch buffer as long as they are expanded to the matching column of the destination row.

Callers check a pass with `CanMirrorInto` and then call `MirrorInto`, and neither the accepted passes nor the results change for them. The gain depends on the picture: an opaque one with a mild fade pays for a very short scan and little else. I have not measured the difference, so I make no claim about its size.

A test should compare flattened passes with the separate steps run on a full copy, for colour, grey and black and white, in both directions. The useful inputs are uneven left and right margins, a first visible column that is not a multiple of 8, an alpha exactly equal to its loss, a fully transparent row, a horizontal mirror with every column lost, and a width below 8. `Dest` should start filled with other colours so that an unwritten end is noticed, and the waved passes should be repeated with a transparent margin to confirm that they do not trust the source alpha.

@@ -29,6 +29,58 @@
 // N pixels of a 1-bit row as bytes: 255 for a set bit, 0 for a clear one.
 void BitsToBytes(const uint8_t* Bits, uint8_t* Out, int32_t N) {
   for (int32_t x = 0; x < N; ++x) Out[x] = GetPixelBit(Bits, x) ? 255 : 0;
+}
+
+// The columns of a mirrored row that show once it is flattened: Count of them from First on
+// (Count 0: none shows).
+struct TShownSpan {
+  int32_t First = 0, Count = 0;
+};
+
+// The number of 0 bytes the N bytes at Alpha begin with.
+int32_t TransparentHead(const uint8_t* Alpha, int32_t N) {
+  int32_t x = 0;
+  for (; x + 8 <= N; x += 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, Alpha + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < N && Alpha[x] == 0) ++x;
+  return x;
+}
+
+// The number of 0 bytes the N bytes at Alpha end with.
+int32_t TransparentTail(const uint8_t* Alpha, int32_t N) {
+  int32_t end = N;
+  for (; end >= 8; end -= 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, Alpha + end - 8, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (end > 0 && Alpha[end - 1] == 0) --end;
+  return N - end;
+}
+
+// The span of a row of N pixels outside which the lowering leaves every alpha at 0. Alpha is the
+// source's row. With ColumnLoss (a sideways mirror) column x of the result takes the alpha at
+// N - 1 - x and loses ColumnLoss[x]; without it every column loses RowLoss. First is a multiple
+// of 8, so that the dither's matrix lies on the span as it lies on the whole row.
+TShownSpan ShownSpanOf(const uint8_t* Alpha, const uint8_t* ColumnLoss, uint8_t RowLoss, int32_t N) {
+  if (!ColumnLoss && RowLoss == 255) return {};
+  // An alpha of 0 is hidden whatever it loses: the transparent ends are stepped over first.
+  const int32_t head = TransparentHead(Alpha, N);
+  if (head == N) return {};
+  const int32_t tail = TransparentTail(Alpha, N);
+  int32_t first = ColumnLoss ? tail : head;
+  int32_t last = N - 1 - (ColumnLoss ? head : tail);
+  auto hidden = [&](int32_t X) {
+    return ColumnLoss ? Alpha[N - 1 - X] <= ColumnLoss[X] : Alpha[X] <= RowLoss;
+  };
+  while (first <= last && hidden(first)) ++first;
+  if (first > last) return {};
+  while (hidden(last)) --last;
+  first -= first % 8;
+  return {first, last + 1 - first};
 }
 
 // Runs Run as the scope ends, by an exception too.
@@ -157,8 +209,24 @@
   // white kept.
   const bool planeWave = waved && P.Colour != pxmcColour;
   const bool plane24 = planeWave && !byteRows;
-  // A flattened row that the lowering clears becomes the background alone: it needs no wave.
-  auto cleared = [&](int32_t Y) { return flattenRows && !columns && P.LineLoss[static_cast<size_t>(Y)] == 255; };
+  // The columns of each row whose colours are needed: all of them, but flattened only those
+  // between the row's hidden ends, where the lowered alpha is 0 and the background alone is
+  // left. The wave samples the alpha at displaced positions, so that the source's row does not
+  // tell what a waved row hides: it counts as opaque, and only a loss of 255 hides a line of it.
+  std::vector<TShownSpan> shown(static_cast<size_t>(H), TShownSpan{0, W});
+  if (flattenRows) {
+    const uint8_t* columnLoss = columns ? P.LineLoss.data() : nullptr;
+    RunProcBands(H, threads, [&](int32_t First, int32_t Number, bool) {
+      for (int32_t j = First; j < First + Number; ++j) {
+        const size_t row = static_cast<size_t>(j);
+        const uint8_t* alpha = srcAlpha && !waved ? alphaRows[row] : opaque.data();
+        const uint8_t rowLoss = columns ? 0 : P.LineLoss[row];
+        shown[row] = ShownSpanOf(alpha, columnLoss, rowLoss, W);
+      }
+    });
+  }
+  // A flattened row of which no column shows becomes the background alone: it needs no wave.
+  auto cleared = [&](int32_t Y) { return shown[static_cast<size_t>(Y)].Count == 0; };
   // With planes kept by the caller every row is waved into them and read from them: rows they
   // hold for the same wave inputs (the source's samples by their change stamps) are not waved
   // again. They are made when the inputs repeat those of the pass before; a cleared row is waved
@@ -253,9 +321,9 @@
     }
   }
 
-  // The row a cleared row becomes.
+  // The row a cleared row becomes; the hidden ends of the other flattened rows are copied from it.
   std::vector<uint8_t> background;
-  if (flattenRows && !columns) {
+  if (flattenRows) {
     background.resize(3 * static_cast<size_t>(W));
     for (size_t x = 0; x < background.size(); x += 3) {
       background[x] = bg.b;
@@ -295,6 +363,9 @@
       const int32_t y = order[static_cast<size_t>(i)];
       if (before) keepRow(y);
       const uint8_t loss = columns ? 0 : P.LineLoss[static_cast<size_t>(y)];
+      // The columns whose colours are needed, and their place in a 24-bit row in bytes.
+      const int32_t from = shown[static_cast<size_t>(y)].First, count = shown[static_cast<size_t>(y)].Count;
+      const size_t fromByte = 3 * static_cast<size_t>(from), countBytes = 3 * static_cast<size_t>(count);
       uint8_t* da = dstAlpha->Scanline(y);
       // The colours' row: 24-bit, but a scratch row for the dither's bits and one byte a pixel for
       // black and white waved and kept.
@@ -324,9 +395,12 @@
       } else if (P.Colour == pxmcMono && !columns) {
         // The dither reads the source row where it is.
       } else {
-        if (columns) ReverseCopy24(dc, rows[static_cast<size_t>(y)], W);
-        else std::memcpy(dc, rows[static_cast<size_t>(y)], 3 * static_cast<size_t>(W));
-        if (P.Colour == pxmcGrey) GreyRow24(dc, W, weights);
+        // The needed columns alone; a sideways mirror finds them counted from the row's other end.
+        const uint8_t* row = rows[static_cast<size_t>(y)];
+        uint8_t* out = dc + fromByte;
+        if (columns) ReverseCopy24(out, row + 3 * static_cast<size_t>(W - from - count), count);
+        else std::memcpy(out, row + fromByte, countBytes);
+        if (P.Colour == pxmcGrey) GreyRow24(out, count, weights);
       }
       const uint8_t* colours = ditherRows && !columns ? rows[static_cast<size_t>(y)] : dc;
       if (mono) {
@@ -338,9 +412,10 @@
         OrderedDitherRowFast(colours, bitsRow, W, y, weights);
       } else if (monoRows) {
         // Black and white as the 24-bit picture the flatten makes of it: 0 or 255 in every channel.
-        OrderedDitherRowFast(colours, bits.data(), W, y, weights);
+        // The needed columns begin at a multiple of 8, where the dither's matrix begins again.
+        OrderedDitherRowFast(colours + fromByte, bits.data(), count, y, weights);
         dc = Dest->Scanline(y);
-        ExpandBitsTo24(bits.data(), dc, W);
+        ExpandBitsTo24(bits.data(), dc + fromByte, count);
       } else if (byteRows && ditherRows) {
         // The wave's 8-bit picture of the dither, with nothing to wave.
         OrderedDitherRowFast(colours, bits.data(), W, y, weights);
@@ -361,7 +436,14 @@
       } else {
         low |= SubtractSaturated(da, sa, loss, W);
       }
-      if (flattenRows) MergeAlphaRow(dc, da, bg, W);
+      if (flattenRows) {
+        // The hidden ends are the background alone, whatever the row held there; only the columns
+        // between them are merged.
+        const size_t endByte = fromByte + countBytes;
+        std::memcpy(dc, background.data(), fromByte);
+        MergeAlphaRow(dc + fromByte, da + from, bg, count);
+        std::memcpy(dc + endByte, background.data() + endByte, background.size() - endByte);
+      }
     }
     if (low) lowered = true;
   };
